The recent-files menu can show items that the user cannot read or tell apart. Two files listed under the same caption get identical items, a blank caption gives a blank item, and a tab in a caption pushes the rest of the text into the shortcut column. Users then have to guess which file an item opens. Items with equal captions should also show enough of their paths to distinguish them, blank captions should give way to the path, and control characters should be visible. Ordinary captions, stored entries and the paths that are opened must stay as they are.

The place to look is `fillMenu`. For each entry whose file exists it takes `ShownText(e.Name)`, doubles every `&`, and hands the result to `menu->addAction`. Each item is built alone, from its own caption, and nothing compares it with its neighbours or checks that the caption says anything at all. The `&` handling shows that the intent is for a caption to appear as it is, but `&` is the only character treated that way.

The list itself permits the ambiguity. `addFilename` treats two entries as the same only when their paths are exactly equal strings, and it stores whatever name comes with the path. Two different files may therefore carry the same caption, and the caption may be empty. That is reasonable for a list keyed by path, so I don't want to reject or rewrite names there. The weakness lies in turning entries into menu texts.

A small example shows it. Suppose the list holds `/data/2023/oak.txt` and `/data/2024/oak.txt`, both captioned `oak`. Under the present lines the menu gets two items that both read `oak`, and only the status tip differs. With the new behaviour the items read `oak (2023/oak.txt)` and `oak (2024/oak.txt)`. If only one of the two files still exists, its item stays plain `oak`, because nothing else in the menu looks like it.

The tab case has a different cause. Qt's menus treat a tab in an action's text as the separator before the shortcut column. A caption `a`, tab, `b` therefore shows `a` on the left and `b` at the right edge, as if `b` were a key combination. The main window passes the file name as both path and caption, and file names on Linux may contain tabs and line breaks, so this can be reached without any unusual caller.

For control characters I considered replacing them with a space. That hides the difference between a file whose name has a tab and one whose name has a space, which is the kind of confusion I am trying to remove. Unicode has a visible picture for each of these characters, at 0x2400 plus the code for codes below 0x20 and at 0x2421 for delete. With those, the example caption becomes `a␉b`, and two such names stay different on screen. The status tip gets the same treatment, since it shows the same kind of text.

For a blank caption the natural substitute is the path. It is always available, because `addFilename` ignores an empty one, and it matches what the main window already uses as a caption. The test has to be made on the trimmed raw name, before control characters become pictures. Otherwise a caption consisting of one tab would count as text and the item would show a lone symbol.

For equal captions, always adding the full path would work but would make the items needlessly long. Adding only the parent folder is shorter but not sufficient. Two files in the same folder may share a caption, and two files may sit in equally named folders under different parents. I therefore use the end of the path, in whole parts, and take the smallest number of parts at which all paths in the group differ. Two files `/a/x` and `/a/y` captioned `probe` then need one part and become `probe (x)` and `probe (y)`.

The search for that number must end. Each step takes one more part from the end, and once no part is left the helper gives the whole path. Paths in the list are distinct as exact strings, so at the latest the whole paths differ. A folder path may end in a slash, and a naive split would give an empty last part there. I skip that trailing slash when looking for the first separator, so `/a/b/` gives `b/`. The position also has to be checked before searching again, because a negative start for `lastIndexOf` counts from the end of the string.

The comparison has to be made on the shown captions, not on the stored ones. `ShownText` keeps at most 300 characters by default, so two longer captions that differ only in the middle can come out identical. This is one way in which captions that are full paths can collide. Grouping by the finished text catches it, and because the added path end starts at a part where the paths differ, it helps there too.

The length of an item matters as well, since `ShownText` exists to bound what a menu paints. Adding up to 300 characters of path to 300 characters of caption would undo that. For items with an added path end I give the caption half of `ShownTextMax`, which is 150, and the path end that half less 3. The space and the two brackets use those 3 characters, so the sum stays at 300. The doubling of `&` still comes after this, as it does today.

`fillMenu` therefore needs two passes. The first collects names and paths of the entries whose file exists, which also keeps missing files from forcing a longer text on the items that remain. The second adds the actions in the same order, with the path as data and in the lambda. The helpers can live in the anonymous namespace and work on string lists, because `Entry` is private to the class and the class declaration doesn't need to change.

I do not want to write the worked-out text back into `m_entries`. It depends on which other files exist at the moment the menu is filled, so a stored copy would go stale and would probably end up in the registry. `entryCaption` keeps returning the name as it was given, and I note that in its comment because it can now differ visibly from the menu. The opening remark about captions and opened paths still holds and gains a sentence about the texts being built anew for each fill.

A caller notices the difference only in the text of the items concerned, and in the status tip when a path contains control characters. For a caption that is unique, not blank and free of control characters, the text is `ShownText` of the name with `&` doubled, as before. The action's data and the path carried by `OnClick` remain the stored path in every case.

Tests should pin down the two `oak` items with their exact texts, and the return to plain `oak` once one of the files is deleted. They should also cover two files in one folder with a shared caption, an empty caption that gives the path, and a tab that shows as a picture. One more check should trigger an item with an added path end and expect the plain path from `OnClick`. A last one should give two files the same overlong caption and expect texts of at most 300 characters when no `&` is involved.

@@ -1,5 +1,6 @@
 // The entries live in a plain list, not in menu items, so the path that is opened is always the
-// stored one and never a caption the menu may have decorated.
+// stored one and never a caption the menu may have decorated. The menu's texts are worked out anew
+// for each fill and never kept.
 #include "shell/RecentFiles.h"
 
 #include "platform/Registry.h"
@@ -9,7 +10,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,84 @@
 const QString kDefaultRegPath = QStringLiteral("Company\\Program Name"); // counts as not set
 const QString kFile = QStringLiteral("File");
 const QString kName = QStringLiteral("Name");
+
+// Control characters as their visible pictures. A menu would take a tab for the start of the
+// shortcut column, and the others do not show as themselves.
+QString showControls(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
+// The caption as the menu shows it; a blank one gives way to the path.
+QString menuCaption(const QString& name, const QString& file)
+{
+    return showControls(ShownText(name.trimmed().isEmpty() ? file : name));
+}
+
+// The last `parts` parts of a path, the whole path when it has no more. Example: 2 parts of
+// /a/b/c are b/c. A slash at the very end belongs to the last part.
+QString pathEnd(const QString& path, int parts)
+{
+    qsizetype at = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    for (; parts > 0; --parts) {
+        if (at <= 0)
+            return path;
+        at = path.lastIndexOf(QLatin1Char('/'), at - 1);
+    }
+    return path.mid(at + 1);
+}
+
+// The smallest number of parts at which the ends of all `paths` differ. The paths must be
+// distinct: then the whole paths differ at the latest, so the search ends.
+int partsToTellApart(const QStringList& paths)
+{
+    for (int parts = 1;; ++parts) {
+        QSet<QString> ends;
+        for (const QString& path : paths)
+            ends.insert(pathEnd(path, parts));
+        if (ends.size() == paths.size())
+            return parts;
+    }
+}
+
+// "caption (end of path)", each cut so that both together keep to ShownTextMax.
+QString captionWithPath(const QString& caption, const QString& end)
+{
+    constexpr qsizetype half = ShownTextMax / 2;
+    return ShownText(caption, half) + QStringLiteral(" (") + showControls(ShownText(end, half - 3))
+        + QLatin1Char(')');
+}
+
+// The menu text of each entry, in the order given. Entries that would look alike also show the
+// end of their path. Example: /d/2023/x and /d/2024/x, both named x, give "x (2023/x)" and
+// "x (2024/x)".
+QStringList menuTexts(const QStringList& names, const QStringList& files)
+{
+    QStringList texts;
+    QHash<QString, QList<qsizetype>> alike; // per text, the indexes of the entries that have it
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        texts << menuCaption(names[i], files[i]);
+        alike[texts.last()] << i;
+    }
+    for (const QList<qsizetype>& indexes : std::as_const(alike)) {
+        if (indexes.size() < 2)
+            continue;
+        QStringList paths;
+        for (qsizetype i : indexes)
+            paths << files[i];
+        const int parts = partsToTellApart(paths);
+        for (qsizetype i : indexes)
+            texts[i] = captionWithPath(texts[i], pathEnd(files[i], parts));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -67,7 +151,8 @@
 
 // Empty or missing paths are ignored. A path already listed, compared as an exact string, moves to
 // the top. Example with a limit of 3 and the list a, b, c: adding b gives b, a, c; then adding d
-// gives d, b, a.
+// gives d, b, a. The name is kept as given: it may be blank or the same as another entry's, and
+// fillMenu sees to it that the items can still be told apart.
 void THistoryList::addFilename(const QString& Filename, const QString& name)
 {
     if (Filename.isEmpty() || !exists(Filename))
@@ -83,7 +168,8 @@
         m_entries.removeLast();
 }
 
-// An index outside the list gives an empty string; entryCaption works the same way.
+// An index outside the list gives an empty string; entryCaption works the same way. The caption is
+// the name as given, also where the menu shows more than that.
 QString THistoryList::entryFile(int i) const
 {
     return i >= 0 && i < m_entries.size() ? m_entries[i].File : QString();
@@ -152,23 +238,30 @@
         addFilename(stored[i].File, stored[i].Name);
 }
 
-// Entries whose file is gone are kept in the list but get no menu item. A null menu gives an empty
-// list.
+// Entries whose file is gone are kept in the list but get no menu item, and they do not count when
+// captions are compared. A null menu gives an empty list.
 QList<QAction*> THistoryList::fillMenu(QMenu* menu)
 {
     QList<QAction*> actions;
     if (!menu)
         return actions;
+    QStringList names;
+    QStringList files;
     for (const Entry& e : std::as_const(m_entries)) {
         if (!exists(e.File))
             continue;
-        QString text = ShownText(e.Name);
+        names << e.Name;
+        files << e.File;
+    }
+    const QStringList texts = menuTexts(names, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        QString text = texts[i];
         // A single & would be taken as a shortcut mark, so it is doubled to show literally.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* action = menu->addAction(text);
-        action->setData(e.File);
-        action->setStatusTip(ShownText(e.File));
-        const QString file = e.File;
+        action->setData(file);
+        action->setStatusTip(showControls(ShownText(file)));
         // The copied stored path goes into the lambda, so the signal carries that path and not the
         // item's text.
         connect(action, &QAction::triggered, this, [this, file] { emit OnClick(file); });
